The log window's sort is meant to be kept with the document, but the test checks only the number stored after one quit, and only for an ascending sort. Please also cover a descending sort by date, and check that the next run of the program opens the log with the kept sort. Otherwise a lost direction or an ignored setting would go unnoticed.

The present coverage of the kept sort is one line: after the quit, StoredLogSort must give 2. I know from the helper's declaration that the stored value is the column plus one, negative when the sort is descending, so 2 is the Date column in ascending order. That leaves two gaps. A program that drops the sign when it stores the sort still gives 2 and passes. So does a program that stores the sort correctly and never reads it when the log window opens again, because nothing starts the program a second time on that document.

I can close both gaps with one click on the Date title in each of two runs, because the click means different things depending on the sort in force. The log opens newest first, and the first click on Date keeps that direction, so the first run should store -2. If the second run opens with -2 in force, Date is already the sorted column, and one click reverses it to 2. If the stored sort is ignored, the log opens in its default order again, the click keeps the newest first, and the stored value is -2. The second run's number therefore shows whether the first run's setting was read.

I also want the screen to confirm the order. Each run adds a memo, which is the newest entry and so the first row, and highlights it. The highlight follows its record, so after the click HighlightedRows over one row gives {0} in the first run and an empty vector in the second. An alternative is to compare pictures of the list between the runs, but each run adds a memo, so the pictures would differ anyway. Naming the row where the memo lands in the second run would tie the test to the exact number of log entries. Asking only about the first row avoids that. The memo also gives each run an ordinary change to the document, so the test does not depend on whether a changed sort alone makes the program save.

The two runs take the same steps and differ in three values, so a small table and a loop suit them, with SCOPED_TRACE naming the memo of the run that fails. The ASSERT checks stay in the test body, where they end the whole test. The document's file is read only after Quit, because the running program holds it. The second StartOnDocument probably reaches the navigator just as the first does, since it opens the same document after a normal quit.

The Date title is found as the first separator's x plus 30, so the test first requires exactly two separators in the picture. After the click I use Awaited for the highlight, since a loaded machine may redraw late. The comment at the top of the file says only that the sort is kept with the document, so it should also mention the descending case and the next run.

@@ -2,7 +2,8 @@
 // memos added: it opens newest first; the Date title sorts by date and, clicked again,
 // reverses through the sort box, the highlight following its record; the sentence's title
 // gives a coach tip and sorts nothing; the status line counts the highlighted rows; and
-// the sort is kept with the document. Pictures land in the build folder.
+// the sort is kept with the document, descending as well as ascending, and the next run of
+// the program opens the log with it. Pictures land in the build folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,5 +80,34 @@
   EXPECT_EQ(StoredLogSort("after the quit"), std::optional<int16_t>(2));
 }
 
+// One click on Date in each of two runs: the first keeps the newest first, now by date; the
+// second reverses the order, as the log opens sorted by date already. Were the kept sort
+// passed over, the second click would keep the newest first again.
+TEST_F(ReclistProgram, TheNextRunOpensTheLogWithTheKeptSort) {
+  struct Run {
+    const char* memo;
+    std::vector<int> firstRow;  // the first row's highlight after the click on Date
+    int16_t sort;               // the sort then kept with the document
+  };
+  for (const Run& run : std::vector<Run>{{"Counted stock", {0}, -2}, {"Paid rent", {}, 2}}) {
+    SCOPED_TRACE(run.memo);
+    auto program = StartOnDocument();
+    const std::string log = OpenLog(*program);
+    ASSERT_FALSE(log.empty());
+    AddMemo(*program, log, run.memo);
+    const std::vector<int> separators = WindowPicture(log).SeparatorsAt(WindowPicture(log).Height() - 80);
+    ASSERT_EQ(separators.size(), 2u);
+
+    // The memo just added, the newest, is first in both runs; the highlight follows it.
+    ClickRow(log, 0);
+    ASSERT_EQ(Awaited([&] { return HighlightedRows(log, 1); }, std::vector<int>{0}), std::vector<int>{0});
+    ClickIn(log, separators[0] + 30, 10);
+    EXPECT_EQ(Awaited([&] { return HighlightedRows(log, 1); }, run.firstRow), run.firstRow);
+    CloseLog(*program, log);
+    Quit(program);
+    EXPECT_EQ(StoredLogSort("after the run's quit"), std::optional<int16_t>(run.sort));
+  }
+}
+
 }  // namespace
 }  // namespace qs_program
